During the daily start-up phases the memo names the budget being packed or recalculated, but not how many budgets the phase takes or which one this is. The closing line reads the same whether every budget went through or some did not. Let the phase texts of "Init.lng" carry three placeholders: "[budget_number]" for the budget's turn, "[budget_count]" for the budgets the phase takes, and "[budgets_done]" for those whose work went through. A recalculation that was rolled back does not count as done. A text without these placeholders is shown as today.

`Run` in `TPhaseRunner` writes a head line, then one line for each budget it takes, then a closing line. The only value it puts into the budget's line is the name, through `WithBudgetName`. The head and the closing line go to the sink exactly as the language file gives them. With a long budget list, the user sees names pass by and cannot tell whether the phase is nearly over or has just begun.

The closing line has a second weakness. When a budget throws, the catch block records it in `failed_` and shows an error box, and the loop goes on. After the loop `tail` is added unchanged, so a phase in which a budget failed ends with the same words as a phase in which all went well. The recalculation hides even more: `RecalculateBudget` returns false when an algorithm error or a stop rolls the run back, and the present lambda drops that result.

I want the counts to be something a text asks for, not something the code appends. "[budget_name]" already works that way, and the wording and word order belong to the language file. Appending "(2 of 5)" to each line in code would force one format on every language and change what existing language files show. With placeholders, `ReplaceAllText` finds nothing to replace in today's texts, so those lines come out unchanged.

Three numbers are enough: the budgets the phase takes, the turn of the budget at hand, and the budgets done. I keep them in a small struct, `TPhaseCount`, local to one call of `Run`, so the recalculation starts again from zero and its total covers only its own budgets. One helper, `WithCounts`, fills all three into any text, so the head, the budget's line, the error box and the closing line follow the same rule. In the head the turn and the done count are simply 0, and there the total is the useful one.

The total has to be known before the head is shown, so the runner must decide which budgets qualify before it starts work. The present loop makes that decision in two conditions: the budget has not failed and the phase takes it, and its folder is complete. I move both into one member, `IsTaken`, and use it for the count and again in the loop. Two copies of the condition could drift apart, and then the total would no longer match the budgets visited.

An alternative is to collect the qualifying rows once and loop over that list. I decide against it because it changes which budgets are handled. Completeness would be judged at the start of the phase and not at the budget's turn, and a folder listed twice would be tried again after it failed. Asking twice costs a second `IsBudgetComplete` per budget, which is probably small beside packing or recalculating it. The price is that the total is the state at the start: if a folder changes while the phase runs, the last turn can differ from the total.

The done count needs an answer from the work itself. The absence of an exception is not enough, because a rolled-back recalculation returns normally. I therefore let `work` return a bool, and `Run` increments `Done` only when it is true. The pack lambda returns true after `PackBudget`, whose failures arrive as exceptions. The recalculation lambda keeps the result of `RecalculateBudget` and returns it after `StopBudget` and `ResetProgress` have had their turn, so those two calls still happen as before.

I do not treat a false result as a failed budget. `failed_` decides which folders are handed back to the caller and whether `RunDailyPhases` returns true, and the start-up form uses both. A budget with an algorithm error is stopped, which is already its own treatment, and adding it to `failed_` would change the outcome of the start-up. The new count affects only texts.

The order of replacement matters in the budget's line. A user may name a budget almost anything, even "[budget_count]". If the name went in first, the later replacement would turn part of the name into a number. So `WithCounts` runs on the language text first and `WithBudgetName` runs on its result. The error box follows the same order, and "[error]" is still filled last, as now. The numbers are plain digits, so the order among the three counts makes no difference.

As an example, take three complete budgets, Home, Shop and Trip, where packing Shop throws. The budget's text is "Packing [budget_number] of [budget_count]: [budget_name]" and the closing text is "Packed [budgets_done] of [budget_count]". The present code shows "Packing [budget_number] of [budget_count]: Home" with the brackets in it, and closes with the raw closing text. The new code shows "Packing 1 of 3: Home", "Packing 2 of 3: Shop" and "Packing 3 of 3: Trip", and closes with "Packed 2 of 3".

In the recalculation that follows, Shop is left out because it failed, and suppose Trip has State 1, so `running` rejects it. The total is then 1. If Home's run meets an algorithm error, `RecalculateBudget` returns false, the budget is stopped, and a closing text "Recalculated [budgets_done] of [budget_count]" gives "Recalculated 0 of 1". When the program is asked to end before a further budget's turn, `Run` still returns from the loop without a closing line, so no partial tally appears there.

Tests should pin down four things. Texts without the new placeholders must give exactly the lines they give today. The three-budget case above should give its turns and "2 of 3". A running budget with an algorithm error should count as not done while `RunDailyPhases` still returns true, provided nothing else failed. Finally, a budget whose name contains "[budget_count]" should appear in its line with the name intact.

@@ -23,6 +23,12 @@
 constexpr const char* kDefaultPhaseError =
     "The budget \"[budget_name]\" was left out of the start of the day: [error]";
 
+// What the phase texts may hold beside "[budget_name]" to tell how far the phase is; a text
+// without them is shown as it stands.
+constexpr const char* kBudgetNumber = "[budget_number]";  // TPhaseCount::Number
+constexpr const char* kBudgetCount = "[budget_count]";    // TPhaseCount::Total
+constexpr const char* kBudgetsDone = "[budgets_done]";    // TPhaseCount::Done
+
 // One row of the budget list as the phases read it.
 struct TBudgetRow {
     std::string Path;
@@ -40,9 +46,24 @@
     return rows;
 }
 
+// How far one phase is, counted over the budgets it takes.
+struct TPhaseCount {
+    int Total = 0;   // the budgets to take, as found when the phase starts
+    int Number = 0;  // the turn of the budget at hand, from 1; 0 before the first
+    int Done = 0;    // the budgets whose work went through whole
+};
+
+// Every count placeholder of the text replaced by its number.
+std::string WithCounts(std::string text, const TPhaseCount& count) {
+    text = ReplaceAllText(text, kBudgetNumber, std::to_string(count.Number));
+    text = ReplaceAllText(text, kBudgetCount, std::to_string(count.Total));
+    return ReplaceAllText(text, kBudgetsDone, std::to_string(count.Done));
+}
+
 // Runs one phase over the budgets it takes: each becomes the open budget and gets its line
 // and its work; a budget whose work fails is reported once, marked failed and left out of the
-// later phases.
+// later phases. The work returns whether it went through whole: only then the budget counts as
+// done in the texts. Work that returns false does not mark the budget failed.
 class TPhaseRunner {
 public:
     TPhaseRunner(TMainState& state, const TInitTexts& texts, TStartupSink& sink)
@@ -51,30 +72,43 @@
     template <class TTakes, class TWork>
     void Run(const std::vector<TBudgetRow>& rows, const std::string& head,
              const std::string& inProcess, const std::string& tail, TTakes takes, TWork work) {
-        Add(head);
+        TPhaseCount count;
+        for (const TBudgetRow& row : rows)
+            if (IsTaken(row, takes)) ++count.Total;
+        Add(WithCounts(head, count));
         for (const TBudgetRow& row : rows) {
             if (state_.FatalClose) return;  // the program ends: the day's work stays due
-            if (failed_.count(row.Path) != 0 || !takes(row)) continue;
-            if (IsBudgetComplete(state_.DataPath, row.Path) == 0) continue;
+            // Asked again at its turn: the budgets before it may have taken long.
+            if (!IsTaken(row, takes)) continue;
+            ++count.Number;
             try {
                 state_.BudgetPath = row.Path;
                 state_.BudgetName = row.Name;
                 if (const std::string dropped = DM->OpenBudget(row.Path); !dropped.empty())
                     sink_.ShowError(dropped);
-                Add(WithBudgetName(inProcess, row.Name));
-                work();
+                // The name goes in after the counts: one that holds a placeholder stays whole.
+                Add(WithBudgetName(WithCounts(inProcess, count), row.Name));
+                if (work()) ++count.Done;
             } catch (const std::exception& error) {
                 failed_.insert(row.Path);
-                sink_.ShowError(ReplaceAllText(WithBudgetName(texts_.PhaseError, row.Name),
-                                               "[error]", error.what()));
+                const std::string text =
+                    WithBudgetName(WithCounts(texts_.PhaseError, count), row.Name);
+                sink_.ShowError(ReplaceAllText(text, "[error]", error.what()));
             }
         }
-        sink_.AddLine(tail);
+        sink_.AddLine(WithCounts(tail, count));
     }
 
     const std::set<std::string>& Failed() const { return failed_; }
 
 private:
+    // Whether the phase takes the budget: not failed before, wanted by the phase and complete.
+    template <class TTakes>
+    bool IsTaken(const TBudgetRow& row, const TTakes& takes) const {
+        return failed_.count(row.Path) == 0 && takes(row) &&
+               IsBudgetComplete(state_.DataPath, row.Path) != 0;
+    }
+
     void Add(const std::string& line) {
         sink_.AddLine(line);
         sink_.LetMessagesRun();
@@ -119,7 +153,10 @@
     TPhaseRunner runner(state, texts, sink);
     const auto every = [](const TBudgetRow&) { return true; };
     runner.Run(rows, texts.PhasePack, texts.PhasePack_InProcess, texts.PhasePack_OK, every,
-               [] { DM->PackBudget(GetSettingInt("TransCount", 500)); });
+               [] {
+                   DM->PackBudget(GetSettingInt("TransCount", 500));
+                   return true;  // a failure throws
+               });
 
     if (state.FatalClose) return false;
     const auto running = [](const TBudgetRow& row) { return row.State == 0; };
@@ -128,10 +165,13 @@
                    // The run goes on past today to the latest pay event: the calendar too.
                    ShellServices().RebuildCalendar(lastDay - 5, RecalcLastDay(today) + 5,
                                                    kEveryPay);
-                   // An end on a signal stops the run, which rolls it back whole.
-                   RecalculateBudget(state.FatalClose, nullptr, sink.Progress(), lastDay, today);
+                   // An end on a signal stops the run, which rolls it back whole, as an
+                   // algorithm error does: the budget is then not done.
+                   const bool done = RecalculateBudget(state.FatalClose, nullptr,
+                                                       sink.Progress(), lastDay, today);
                    if (ErrWatch().HasErrors) ShellServices().StopBudget();
                    sink.ResetProgress();
+                   return done;
                });
     if (failed != nullptr) *failed = runner.Failed();
     return runner.Failed().empty() && !state.FatalClose;
